The formula fuzz target tests the renderer's run of points too thinly. It sweeps just the first or the last argument, and with a single argument the run has five points. Some engine mistakes would also pass unseen: a failing point whose result is never written, or a failed TryCalc that alters the caller's value. The repeat evaluation is skipped for very deep trees. Please have it sweep each argument, with runs of useful length whatever the argument count, also divided into shorter runs, and close those blind spots. Existing corpus inputs must keep their meaning.

The part of the target that concerns the renderer is the comparison of TryCalcSpan with Calc. Today it picks one index, builds a list of values for it, calls TryCalcSpan once over the whole list, and then calls Calc point by point. The comparison is sound, but the situations that lead up to it are narrow, and the buffers it reads are prepared in a way that can hide a mistake.

The index is the first thing I look at. It is either 0 or args.size() - 1, depending on the low bit of setup. With three arguments the middle one is never swept, and with seven arguments five of them are never swept. A mistake in how the engine substitutes the swept value for a middle variable could therefore only show through the single Calc and TryCalc calls, which do not use that substitution at all.

The second thing is the length of the run. There are five rounds over args, so one argument gives five points and seven arguments give 35. The comment says the extra rounds are there to cross the engine's batches, and TryCalcSpan does clear and read the floating-point flags once per batch rather than once per point. I do not know the batch size from this code, but five points are probably too few to cross one, and a formula of a single variable is the most ordinary input there is.

The third thing is what the buffers hold before the call. The vector ys starts as zeros, and the expected value at a failing point is also 0. If the engine marked a point as undefined but forgot to write ys there, the check would still pass. The defined array is not initialised, so a flag that was never written is judged by whatever the memory happened to hold.

TryCalc has the same kind of blind spot. The variable tried starts at 0 and is only compared when ok is true. The engine promises to leave the value untouched where Calc throws, and nothing here tests that promise. Starting from 0 also means that a formula whose value is 0 would pass even if TryCalc returned true without storing anything.

I fix both blind spots with one constant, kUntouched, an unlikely number that every result place holds before the engine runs. A small function, Agrees, then states the rule for a non-throwing answer: it is defined exactly where Calc returns, it carries Calc's value there, and otherwise it carries a given value. For TryCalc that given value is kUntouched, and for TryCalcSpan it is 0. If a formula really evaluates to the constant, the worst outcome is one missed detection, never a false abort. The flags are preset to the opposite of the expected answer, so a flag left alone always shows.

For the run itself I keep the present rule for producing values, v * (round + 1) - round in even rounds and plain v in odd ones, but I continue until there are at least 40 points. Because 40 is more than 35, the first five rounds are always complete, so every value that is swept today is still swept. The loop needs a non-empty argument list to end, and the call stays behind the existing args.empty() test.

Take a single argument 0 and the formula 1/x, with x as the first variable. Under the present lines xs is 0, 0, -2, 0, -4, and Calc throws at the three zeros. The elements of ys at those three points are 0 before the call, so an engine that skipped writing them would go unnoticed. Under the new lines the run has 40 points. Round 0 and the twenty odd rounds give 0, so 21 points fail, and the other nineteen run from -2 down to -38. Each failing point has to turn kUntouched into 0 to pass.

Flags read once per batch make the position of a failing point within a batch interesting, so I also want the same points divided differently. CheckSweep computes Calc's outcomes once and then goes over the points twice: once as a single run and once as two runs that meet at cut. The part after the split is computed first and the part before it second, so that a first part which writes past its end damages results that are compared afterwards. When the split lies at the end of the run, the second part is empty, so a run of no points is exercised as well.

The split has to come from somewhere, and taking another byte from the input would be the obvious source. That would shift every byte after it and change the formula text of inputs already saved in a corpus. I use the length of the text plus the index instead, reduced modulo the number of points. For the three characters of 1/x and index 0 the split lies at 3, so the runs hold points 0 to 2 and 3 to 39. The fuzzer can still move the split by adding a blank.

Sweeping all arguments instead of choosing one by another formula costs time. The largest case today is 35 points, each evaluated once by Calc and once in the run, which makes 70 evaluations. With seven arguments the new run has 42 points, each evaluated three times for each of seven indices, which makes 882. I accept that because the chosen index would otherwise depend on an unrelated property of the input, and because smaller argument counts cost much less. The executions per second on long formulas still have to be checked.

The final repeat of Calc sits inside the condition that limits the plain tree walk to depths below 2000. That limit exists because EvalTree recurses, and it has nothing to do with Calc, which already runs on every tree near the top of the function. I move the repeat out of the condition, so deep trees and formulas without a tree get it too. It still comes after the sweeps, so it also shows whether TryCalcSpan disturbs a later evaluation.

None of the present checks becomes weaker. The comparison still goes through Same, so defined values must agree in their ten bytes and two NaNs count as equal. Calc's own failure is still compared with the plain tree walk in kind and message. The comment at the top needs to describe the wider checks, since it is where a reader learns what an abort can mean.

The target is itself the test, so what remains is to try it against deliberate mistakes in a local engine. Leaving ys unwritten at a failing point, writing to value before TryCalc returns false, and letting one failing point mark its whole batch as undefined should each end in an abort. Replaying the saved corpus should end without one, because every new expectation follows from what the engine already promises for these two functions.

@@ -1,9 +1,11 @@
 // Fuzz target of the formula engine: arbitrary bytes become a Variables
 // list, a decimal separator and a formula, which is then evaluated for a few
 // argument arrays. Beyond crashes, leaks and hangs it checks the engine's
-// invariants: the three states, TryCalc and TryCalcSpan agreeing with Calc,
-// and Calc agreeing with the plain tree walk in value (to the bit) and in the
-// kind of failure.
+// invariants: the three states; TryCalc agreeing with Calc and leaving the
+// value alone where Calc throws; TryCalcSpan agreeing with Calc for every
+// argument and however the run is split; Calc agreeing with the plain tree
+// walk in value (to the bit) and in the kind of failure; and evaluation
+// changing nothing for the next one.
 #include "formula/decimal_separator.h"
 #include "formula/formula_engine.h"
 #include "formula/formula_tree_eval.h"
@@ -31,6 +33,10 @@
     Extended value = 0;
 };
 
+// What a result place holds before the engine runs, so that a place it
+// should have written, or should have left alone, shows.
+const Extended kUntouched = -1234567.875L;
+
 template <typename F>
 Outcome Run(F&& f)
 {
@@ -51,6 +57,16 @@
     if (std::isnan(a.value) || std::isnan(b.value))
         return std::isnan(a.value) && std::isnan(b.value);
     return std::memcmp(&a.value, &b.value, 10) == 0;
+}
+
+// Whether a non-throwing answer says what Calc says: defined exactly where
+// Calc returns, with Calc's value there and the value onFailure elsewhere.
+bool Agrees(const Outcome& calc, bool defined, Extended value, Extended onFailure)
+{
+    if (defined == bool(calc.failure))
+        return false;
+    return Same(Outcome{nullptr, {}, defined ? calc.value : onFailure},
+                Outcome{nullptr, {}, value});
 }
 
 // Consumes bytes from the front of the input.
@@ -89,6 +105,53 @@
     }
 };
 
+// The values a variable is swept over: the fuzzed arguments as they are in
+// the odd rounds, stretched and moved in the even ones. One argument gives as
+// long a run as many do. args must not be empty.
+std::vector<Extended> SweepValues(std::span<const Extended> args)
+{
+    constexpr std::size_t kPoints = 40;
+    std::vector<Extended> xs;
+    for (int round = 0; xs.size() < kPoints; ++round)
+        for (const Extended v : args)
+            xs.push_back(round % 2 ? v : v * (round + 1) - round);
+    return xs;
+}
+
+// TryCalcSpan with xs put in for one argument gives at each point what Calc
+// gives there, both in one run and in two runs that meet at cut.
+void CheckSweep(const plotwerk::TFormulaEngine& engine, std::span<const Extended> args,
+                std::size_t index, std::span<const Extended> xs, std::size_t cut)
+{
+    std::vector<Outcome> calc;
+    std::vector<Extended> point(args.begin(), args.end());
+    for (const Extended x : xs) {
+        point[index] = x;
+        calc.push_back(Run([&] { return engine.Calc(point); }));
+    }
+    std::vector<Extended> ys(xs.size());
+    const std::unique_ptr<bool[]> flags(new bool[xs.size()]);
+    const std::span<bool> defined(flags.get(), xs.size());
+    const auto run = [&](std::size_t first, std::size_t count) {
+        engine.TryCalcSpan(args, index, xs.subspan(first, count),
+                           std::span<Extended>(ys).subspan(first, count),
+                           defined.subspan(first, count));
+    };
+    for (const std::size_t split : {xs.size(), cut}) {
+        // Every place starts out wrong, the flags as the opposite answer.
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            ys[i] = kUntouched;
+            defined[i] = bool(calc[i].failure);
+        }
+        // The later part first: the earlier one must not write into it.
+        run(split, xs.size() - split);
+        run(0, split);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (!Agrees(calc[i], defined[i], ys[i], 0))
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,43 +185,30 @@
     const Outcome calc = Run([&] { return engine.Calc(view); });
     if (!engine.Root() && (calc.failure || calc.value != 0))
         std::abort();
-    // The renderer's non-throwing form fails exactly where Calc throws and
-    // otherwise gives the same value to the bit.
-    Extended tried = 0;
+    // The renderer's non-throwing form fails exactly where Calc throws, and
+    // then leaves the value alone; otherwise it gives the same to the bit.
+    Extended tried = kUntouched;
     const bool ok = engine.TryCalc(view, tried);
-    if (ok == bool(calc.failure) || (ok && !Same(calc, Outcome{nullptr, {}, tried})))
-        std::abort();
-    // The renderer's run of points: at each point what Calc gives there,
-    // for a run of the fuzzed values (and a few more, to cross the engine's
-    // batches) put in for one variable.
+    if (!Agrees(calc, ok, tried, kUntouched))
+        std::abort();
+    // The renderer's run of points, for each argument in turn. The length of
+    // the text says where the run is split: a byte of its own would change
+    // what the inputs of an existing corpus mean.
     if (!args.empty()) {
-        const std::size_t index = setup & 0x1 ? args.size() - 1 : 0;
-        std::vector<Extended> xs;
-        for (int round = 0; round < 5; ++round)
-            for (const Extended v : args)
-                xs.push_back(round % 2 ? v : v * (round + 1) - round);
-        std::vector<Extended> ys(xs.size());
-        std::unique_ptr<bool[]> defined(new bool[xs.size()]);
-        engine.TryCalcSpan(view, index, xs, ys, {defined.get(), xs.size()});
-        std::vector<Extended> point = args;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            point[index] = xs[i];
-            const Outcome at = Run([&] { return engine.Calc(std::span<const Extended>(point)); });
-            if (defined[i] == bool(at.failure))
-                std::abort();
-            if (!Same(at.failure ? Outcome{nullptr, {}, 0} : at, Outcome{nullptr, {}, ys[i]}))
-                std::abort();
-        }
+        const std::vector<Extended> xs = SweepValues(view);
+        for (std::size_t index = 0; index < args.size(); ++index)
+            CheckSweep(engine, view, index, xs, (text.size() + index) % xs.size());
     }
     // The plain tree walk recurses and is only run on trees it can handle.
     if (engine.Root() && plotwerk::TreeDepth(engine.Root()) < 2000) {
         const Outcome plain = Run([&] { return plotwerk::formula::EvalTree(engine.Root(), view); });
         if (!Same(calc, plain))
             std::abort();
-        // Evaluation changes nothing: a second run gives the same.
-        if (!Same(calc, Run([&] { return engine.Calc(view); })))
-            std::abort();
-    }
+    }
+    // Evaluation changes nothing: after all of the above Calc still gives the
+    // same, for a tree of any depth and for none.
+    if (!Same(calc, Run([&] { return engine.Calc(view); })))
+        std::abort();
     plotwerk::SetDecimalSeparator('.');
     return 0;
 }
